When a check in these tests throws an exception other than `std::domain_error`, `std::invalid_argument` or `std::out_of_range`, the whole test ends there. The remaining rows never run, and the report does not say which row was at fault. The free-text message test has the same weakness, because its cases stop at the first one that goes wrong this way. An unexpected exception should fail just the case that raised it, with its label and message, and the later cases should still run. A mismatch in the exception type should also be readable in the report.

The purpose of `run` is to turn the outcome of one call into two values that can be compared: a `kind` and the text in `what`. At present it does this for three exception types only, namely `std::domain_error`, `std::invalid_argument` and `std::out_of_range`. Its own comment admits the gap: an exception of another type is not caught there and fails the whole test. This suite exists to pin down which type a check throws, so a wrong type is exactly the mistake it should report well.

The cause is simple. If none of the three handlers matches, the exception leaves `run` before it has returned a `kind`. It therefore also leaves the `EXPECT_EQ` in `run_table` that called `run`, and then the loop over the table. That `EXPECT_EQ` never gets to stream `c.label`, because the comparison never takes place. By default googletest catches the exception outside the test body and reports its text, but the text alone does not identify the row.

Take a row whose call throws `std::length_error("too long")`. This type derives from `std::logic_error`, but it is none of the three types that are caught. Under the present handlers the exception passes through `run` and `run_table`, and every later row in that table is skipped. With a general handler, `run` returns `kind::other` and sets `what` to "too long". A row that expected `kind::domain` then fails both of its comparisons, each with its label, and the loop moves on to the next row.

The second example is a call that executes `throw 1`. An `int` has no `what()`, so a handler for `std::exception` does not help, and today this value ends the test as well. I add a final `catch (...)` that returns `kind::other` and sets `what` to "not a std::exception". The fixed text matters, because an empty `what` would match the empty message of a row that expects no exception, and that half of the comparison would then pass by accident.

The new handlers must not weaken any row. `kind::other` is a new enumerator, so it cannot compare equal to `none`, `domain`, `invalid` or `range`. A check that throws a foreign type therefore still fails its row, and only the extent of the damage changes. I put `other` at the end of the enum, so the existing enumerators keep their order. The comment above the enum says that no check should end in this kind, so that nobody later uses it to accept a sloppy result.

Handler order needs some attention now. The present comment says that the order does not matter, and that is true for three sibling types under `std::logic_error`. It is no longer true once `std::exception` is among the handlers, because that is a base of all three. If it came first, it would take every one of them and return `kind::other`. The general handlers therefore go last, and the comment has to say so, along with no longer claiming that other types escape.

An alternative would be to leave `run` alone and wrap the loop body of `run_table` in a `try` block that calls `ADD_FAILURE()`. That would also keep the loop going, but the translation of exceptions would then be split between two functions. It would also need its own way of printing the label and the text. Since `run` already returns a kind and a message, and `run_table` already compares both, one more kind fits the existing design and leaves the loop as it is.

A smaller awkwardness appears as soon as a kind mismatch is reported. `kind` is a scoped enum without a stream operator, so googletest falls back to printing its raw bytes. Such a dump does not tell the reader whether the check threw `std::invalid_argument` or something foreign. I give `kind` an `operator<<` that prints the type name, or "no exception", or "another exception". Argument-dependent lookup finds it, because it sits in the same unnamed namespace as the enum, so the comparisons themselves need no change.

I write that operator as a `switch` and not as an array of names indexed by the enum value. With an array, a reordered enum would silently print the wrong name, whereas each `case` is tied to its enumerator. A `return` after the `switch` covers a value outside the enumerators and keeps compilers from warning about a missing return. The operator needs `<ostream>` and the general handler needs `<exception>`, so I include both directly and do not rely on other headers to bring them in.

The `FreeText` test does not go through `run` at all. It has three hand-written `try` blocks, each with `FAIL()` after the call and a single handler. If the `invalid_argument` call threw `std::runtime_error`, for instance, that exception would leave the test body. The `elementwise_throw_domain_error` case and the `make_iter_name` comparison would then never be evaluated. `FAIL()` has a similar effect, since it returns from the test function, although these routines are declared `[[noreturn]]` and so should never reach it.

Extending each of those blocks with more handlers would repeat what `run` now does, three times over. I turn the three blocks into rows of one table instead. The calls and their arguments stay the same, and so do the expected texts: "advi: Something went wrong with the rest.", "f: n is 3 things" and "a1 0.5". Nothing is loosened, because the expected type moves into the `kind` column and the text is still compared in full. The comments about spacing move along with their calls.

The `make_iter_name` comparison stays outside the table, because it checks a returned string and involves no exception. It follows `run_table`, which now returns even after a foreign exception, so it is reached in that case too. The lambdas in the new rows capture nothing, since all their arguments are literals. For the same reason no pointer or local variable has to outlive the point where the table is built.

The helper now has behaviour of its own that deserves a test. I add a small table whose first three rows throw `std::length_error`, `std::runtime_error` and an `int`, and expect `kind::other` together with the right text. Three further rows throw the known types and expect their own kinds, which would catch a general handler placed too early. The last row throws nothing and expects `kind::none` with an empty message. With the present handlers this test would already end at its first row.

The same test compares `testing::PrintToString` for two kinds with the expected names, so it notices if the operator stops being found. I do not test that a mismatched row is reported as a failure, because that would mean provoking failures on purpose through the googletest SPI header, which seems too much for a helper this small. What remains outside the scope is a crash inside a check: a segmentation fault is not an exception, and no handler in `run` can turn it into a row.

@@ -13,8 +13,10 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,25 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double dmax = std::numeric_limits<double>::max();
 
-enum class kind { none, domain, invalid, range };
+// No check should end in kind::other, which stands for an exception of any further type.
+enum class kind { none, domain, invalid, range, other };
+
+// Found by googletest when a comparison fails; without it the report shows the bytes of the enum.
+std::ostream& operator<<(std::ostream& os, kind k) {
+  switch (k) {
+    case kind::none:
+      return os << "no exception";
+    case kind::domain:
+      return os << "std::domain_error";
+    case kind::invalid:
+      return os << "std::invalid_argument";
+    case kind::range:
+      return os << "std::out_of_range";
+    case kind::other:
+      return os << "another exception";
+  }
+  return os << "unknown kind";
+}
 
 // The check is wrapped in a callable so that it runs later, inside the try block of run(). A row
 // that expects no exception has kind::none and an empty message.
@@ -46,8 +66,9 @@
 };
 
 // Leaves what untouched if nothing is thrown, so the caller must pass an empty string. The three
-// types are siblings under std::logic_error, so the order of the handlers does not matter. An
-// exception of another type is not caught here and fails the whole test.
+// named types are siblings under std::logic_error, so their order does not matter, but the general
+// handlers must come after them. Those turn any other exception into kind::other, so that it fails
+// its own row and the rest of the table still runs.
 kind run(const check_case& c, std::string& what) {
   try {
     c.call();
@@ -60,6 +81,12 @@
   } catch (const std::out_of_range& e) {
     what = e.what();
     return kind::range;
+  } catch (const std::exception& e) {
+    what = e.what();
+    return kind::other;
+  } catch (...) {
+    what = "not a std::exception";
+    return kind::other;
   }
   return kind::none;
 }
@@ -72,6 +99,25 @@
     EXPECT_EQ(run(c, what), c.expected) << c.label;
     EXPECT_EQ(what, c.message) << c.label;
   }
+}
+
+// Pins down the helpers themselves. The first three rows throw types that no check should use, and
+// the rows after them must run all the same.
+TEST(TableRunner, ForeignExceptionsAreTranslated) {
+  run_table({
+      {"length_error", [] { throw std::length_error("too long"); }, kind::other,
+       "too long"},
+      {"runtime_error", [] { throw std::runtime_error("no luck"); },
+       kind::other, "no luck"},
+      {"int", [] { throw 1; }, kind::other, "not a std::exception"},
+      {"domain_error", [] { throw std::domain_error("d"); }, kind::domain, "d"},
+      {"invalid_argument", [] { throw std::invalid_argument("i"); },
+       kind::invalid, "i"},
+      {"out_of_range", [] { throw std::out_of_range("r"); }, kind::range, "r"},
+      {"nothing thrown", [] {}, kind::none, ""},
+  });
+  EXPECT_EQ(testing::PrintToString(kind::domain), "std::domain_error");
+  EXPECT_EQ(testing::PrintToString(kind::other), "another exception");
 }
 
 // Value and bound are formatted differently. An int value prints all its digits (1234567) and a
@@ -317,29 +363,28 @@
 }
 
 TEST(FreeText, FourArgumentForm) {
-  try {
-    velk::math::throw_domain_error("advi", "Something went wrong", "",
-                                   "with the rest.");
-    FAIL();
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "advi: Something went wrong with the rest.");
-  }
-  try {
-    // One space is supplied after the name; the value then goes between the two message parts as
-    // they are, so "is " and " things" carry their own spaces.
-    velk::math::invalid_argument("f", "n", 3ul, "is ", " things");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "f: n is 3 things");
-  }
-  try {
-    // The arguments are joined in order with nothing in between; the only space comes from the
-    // third one.
-    velk::math::internal::elementwise_throw_domain_error("a", 1, " ", 0.5);
-    FAIL();
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "a1 0.5");
-  }
+  run_table({
+      {"empty value",
+       [] {
+         velk::math::throw_domain_error("advi", "Something went wrong", "",
+                                        "with the rest.");
+       },
+       kind::domain, "advi: Something went wrong with the rest."},
+      {"value between message parts",
+       [] {
+         // One space is supplied after the name; the value then goes between the two message parts
+         // as they are, so "is " and " things" carry their own spaces.
+         velk::math::invalid_argument("f", "n", 3ul, "is ", " things");
+       },
+       kind::invalid, "f: n is 3 things"},
+      {"joined pieces",
+       [] {
+         // The arguments are joined in order with nothing in between; the only space comes from
+         // the third one.
+         velk::math::internal::elementwise_throw_domain_error("a", 1, " ", 0.5);
+       },
+       kind::domain, "a1 0.5"},
+  });
   // Takes 0-based indices and prints them 1-based: 0 and 2 become 1 and 3.
   EXPECT_EQ(velk::math::internal::make_iter_name("x", 0, 2), "x[1, 3]");
 }
